The crash sound has a noise burst, a thump and ringing sheet metal, but no breaking glass, so it sounds more like a struck panel than a car accident. Let a few quiet, high glass tinkles follow the impact, without false pitches at low sample rates.

Each sample of `Crash` is currently the sum of three things: noise through the `debris` lowpass, the `thump` oscillator and the `metal` partials. All of them follow `decay` curves, and nothing in the sum is a separate event that starts later at a high pitch. Small, irregular pings after the hit are what suggest a broken window, and this sum has no place for them.

I prefer a small table of shards, each with a start time, a pitch and a gain, played through `PlayNote` once the main loop has filled the mix. Adding them to `kRing` would not work, because those partials run from the first sample and would only make the impact brighter. Drawing shard times from `noise` is possible too, but it would shift the sequence of values that feeds the burst. A fixed table leaves that sequence alone and keeps the sound deterministic, which the tests rely on when they compare two renders of the same sound.

Low sample rates need care, since a sine above half the rate folds back to a wrong pitch. `AudioClip` synthesises at 8000 Hz to find a clip's length, and the sound renderer takes a rate as well. At 8000 Hz the limit is 4000 Hz, so the 3720 Hz shard plays and the 5230 Hz one is skipped. At 22050 Hz and 44100 Hz all five play. The last shard starts at 0.46 s and, with a 0.15 s gate and 0.01 s release, is over by 0.62 s. That should fit well inside the track, and a one-shot track drops anything past its end, so the length does not change.

At 44100 Hz, the mix at 0.19 s is now just burst, thump and metal; with the change, a 5230 Hz ping with a gain of 0.07 starts there as well. The gains stay below 0.1 and the first shard waits until 0.12 s, so the impact probably still sets the peak that normalisation uses. A test should find added energy near 5230 Hz just after 0.19 s, and check that the duration, peak level and silent ends still hold.

@@ -80,8 +80,15 @@
 }
 
 // A bright noise burst that darkens as it fades, a second crunch, a low
-// thump and the ring of struck sheet metal (inharmonic partials).
+// thump, the ring of struck sheet metal (inharmonic partials) and a few
+// shards of glass tinkling after the impact.
 Track Crash(int sr) {
+  struct Shard {
+    double start, hz;
+    float gain;
+  };
+  constexpr Shard kGlass[] = {{0.12, 3720, 0.09f}, {0.19, 5230, 0.07f}, {0.25, 4410, 0.08f},
+                              {0.34, 6150, 0.05f}, {0.46, 4890, 0.04f}};
   struct Partial {
     double hz;
     float gain;
@@ -106,6 +113,11 @@
     for (size_t k = 0; k < ring.size(); ++k) metal += kRing[k].gain * decay(t, kRing[k].decay) * ring[k].next();
     mix[i] = 0.9f * burst * debris.lowpass(noise.next()) + 0.9f * decay(t, 0.15) * thump.next() + metal;
   }
+  for (const Shard& s : kGlass) {
+    if (s.hz >= sr / 2.0) continue;  // would alias to a wrong pitch
+    const Voice glass{Wave::Sine, 0.5f, {0.001f, 0.04f, 0, 0.01f}, s.gain, 20000};
+    PlayNote(track, glass, s.start, s.hz, 0.15);
+  }
   return track;
 }
 
